Importing a skinned mesh does far more work per triangle than it needs. To find the joint that weighs most, it builds an ordered map for every triangle. It then does a nested map search for each corner to see whether that vertex is already copied, and one more map search to file the triangle. Dense skinned characters pay for this in heap allocations and tree walks.

Make this split cheaper per triangle. The imported result must stay the same: the same joint for each triangle, including ties, and the same vertex and triangle order in each part.

The expensive part of a skinned primitive is the loop that steps through `indices` three at a time. For each triangle the present code fills a `std::map<std::size_t, double>` called `weight` from twelve influences, so every distinct joint costs one heap node, which is freed again at the end of the iteration. A triangle that names four different joints therefore costs four allocations and four frees just to pick one number.

The corners follow the same pattern. `copied[joint].try_emplace(v, ...)` first searches the outer map for the joint and then an inner red-black tree keyed by source vertex. That tree grows to the number of vertices the joint has taken, and each new entry is another heap node. Finally `byJoint[target]` searches a third map, once per triangle. None of these searches is wrong, but all of them use keys that are small dense integers, for which an ordered tree is a poor fit.

The tally is the easiest to replace. Three vertices with four influences each name at most twelve joints, so a `std::array` of twelve pairs and a count `used` hold every possible case on the stack. A linear search over so few entries should be cheaper than a tree, and it touches no heap.

What needs care is the tie rule. Today the map is walked in ascending joint order with a strict `total > best`, so the lower joint number wins a tie. The array is in the order in which the vertices name the joints, so the strict comparison alone would let whichever joint is named first win. I therefore also accept an equal total when `candidate < joint`.

Take three vertices that each weigh 0.5 on joint 3 and 0.5 on joint 1, with joint 3 named first, and let the two unused influences of each name joint 3 with weight 0. Both totals are exactly 1.5. The map visits joint 1 first, sets `best` to 1.5, and joint 3 does not exceed it, so joint 1 is chosen. The array visits joint 3 first, then finds joint 1 with an equal total and a lower number, and also ends at joint 1. The sums themselves are identical, because each joint's weights are added in the same sequence as before.

The start values keep their meaning as well. `best` starts at -1 and `joint` at 0, so a triangle whose weights are all 0 goes to the lowest joint it names, as it does now. If a damaged file gives a NaN total, neither `>` nor `==` accepts it, and it is passed over just as the strict comparison passes over it today. No candidate can be below 0, so the added tie test cannot fire before some total has been accepted.

For the copied vertices, the obvious flat form is one array of `vertexCount` entries per joint. I reject it because its memory grows with joints times vertices, although each joint normally takes only a small share of the mesh. Sorting the triangles by joint first and reusing a single array would avoid that, but if a skin names the same node twice, it would change the order in which vertices and triangles reach that node's mesh.

Instead, `VertexCopies` keeps one array entry per source vertex, which heads a short chain of copies, each with its joint and its number in that joint's mesh. Most vertices lie inside one part and have a single copy, while those on a seam probably have two or three. The bad case is one vertex shared by triangles of very many joints, where a lookup walks up to one entry per joint. That is slower than a tree for such a vertex, but it is bounded by the skin's joint count and I accept it for the sake of ordinary meshes.

Suppose triangle (0, 1, 2) goes to joint 0 and (2, 1, 3) to joint 1, with both parts empty and on different nodes. The maps number the first triangle 0, 1, 2 and the second also 0, 1, 2 in its own part. The chains give the same numbers, and vertex 2 then has two copies: number 0 on joint 1, followed by number 2 on joint 0. If (2, 1, 0) comes next on joint 0, the lookup for vertex 2 steps past joint 1's copy and returns 2, which is what `copied[0]` holds today. The vertex is still appended right after a new number is handed out, so the size of `part.vertices` remains the right number to offer.

The collected triangles move to a vector indexed by working node. I keep the node as the key, rather than the joint, for the same reason of a node named twice: both joints have to feed one list in triangle order. The final loop now runs over every node, whereas the map held just those that received something. It must skip empty lists before calling `ownMesh`, because `ownMesh` gives a node without a mesh an empty one and takes a shared mesh out of sharing. Without that test, nodes untouched by the skin would gain empty meshes or lose their instancing.

The new arrays are indexed directly, so they rely on the indices and joint numbers being in range. The present loop already relies on that when it reads `weights[4 * v + ...]` and `jointNodes[joint]`, so no new assumption comes in. The extra memory is linear in the vertex count, plus one empty vector per node for each skinned primitive, which is small next to the vertex data.

A test should pin the output rather than the speed. It should cover a tie in which the higher joint is named first, a triangle with all weights 0, and a vertex shared across two joints that is used again on the first. It should also cover a skin that lists one node twice, and a node outside the skin that must still have no mesh after the import. Comparing whole vertex and triangle lists, not just their counts, is what would catch a change of order.

@@ -2,6 +2,7 @@
 // mesh split into rigid parts on its joints, base colours kept as face colours; every other
 // part of a material, texture coordinates and vertex colours are dropped and counted.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -145,6 +146,34 @@
     }
   }
 }
+
+// The vertices of a skinned primitive that its parts already hold. A vertex whose triangles go to
+// several joints has a copy for each; the copies of one source vertex form a chain, short in any
+// ordinary mesh, so a lookup needs no search tree.
+struct VertexCopies {
+  static constexpr uint32_t kNone = 0xFFFFFFFF;  // the end of a chain
+  struct Copy {
+    std::size_t joint;
+    uint32_t number;  // in the vertex list of the joint's mesh
+    uint32_t next;    // place in `copies` of the same source vertex's next copy
+  };
+  std::vector<uint32_t> first;  // by source vertex
+  std::vector<Copy> copies;
+
+  explicit VertexCopies(std::size_t vertexCount) : first(vertexCount, kNone) {
+    copies.reserve(vertexCount);
+  }
+
+  // The number of the copy of `source` on `joint`, and whether it is new: a new one gets `number`.
+  std::pair<uint32_t, bool> place(std::size_t joint, uint32_t source, uint32_t number) {
+    for (uint32_t at = first[source]; at != kNone; at = copies[at].next) {
+      if (copies[at].joint == joint) return {copies[at].number, false};
+    }
+    copies.push_back({joint, number, first[source]});
+    first[source] = static_cast<uint32_t>(copies.size() - 1);
+    return {number, true};
+  }
+};
 
 Vec3 vec3At(const FloatElements& elements, std::size_t element) {
   return {elements.at(element, 0), elements.at(element, 1), elements.at(element, 2)};
@@ -515,28 +544,35 @@
         // A sum of zero is counted too, without dividing by it.
         if (!(sum > 0) || largest / sum < 0.9) ++counts.lowWeightVertices;
       }
-      // Per joint: source vertex -> vertex of that joint's mesh.
-      std::map<std::size_t, std::map<uint32_t, uint32_t>> copied;
-      std::map<std::size_t, std::vector<Triangle>> byJoint;
+      VertexCopies copied(vertexCount);
+      // By working node and not by joint: a skin that names a node twice fills one list.
+      std::vector<std::vector<Triangle>> byNode(nodeCount);
       for (std::size_t t = 0; t < indices.size(); t += 3) {
         // Adds up all twelve influences of the triangle by joint. If its vertices weigh 0.6, 0.3
         // and 0.4 on joint 0 and 0.4, 0.7 and 0.6 on joint 1, the totals are 1.3 and 1.7, and the
-        // triangle goes to joint 1.
-        std::map<std::size_t, double> weight;
+        // triangle goes to joint 1. Twelve places hold every case and are searched in a row,
+        // without an allocation for each triangle.
+        std::array<std::pair<std::size_t, double>, 12> totals{};
+        std::size_t used = 0;
         for (int k = 0; k < 3; ++k) {
           const std::size_t v = indices[t + static_cast<std::size_t>(k)];
           for (int i = 0; i < 4; ++i) {
-            weight[static_cast<std::size_t>(joints[4 * v + static_cast<std::size_t>(i)])] +=
-                weights[4 * v + static_cast<std::size_t>(i)];
+            const auto named =
+                static_cast<std::size_t>(joints[4 * v + static_cast<std::size_t>(i)]);
+            std::size_t place = 0;
+            while (place < used && totals[place].first != named) ++place;
+            if (place == used) totals[used++].first = named;
+            totals[place].second += weights[4 * v + static_cast<std::size_t>(i)];
           }
         }
         std::size_t joint = 0;
         // Starts below zero so that a triangle whose weights are all 0 still finds a joint. On a
-        // tie the joint that comes first in the skin wins, as the map is ordered and the
-        // comparison strict.
+        // tie the joint that comes first in the skin wins, in whatever order the vertices name
+        // them.
         double best = -1;
-        for (const auto& [candidate, total] : weight) {
-          if (total > best) {
+        for (std::size_t i = 0; i < used; ++i) {
+          const auto& [candidate, total] = totals[i];
+          if (total > best || (total == best && candidate < joint)) {
             best = total;
             joint = candidate;
           }
@@ -549,8 +585,8 @@
           // The size of the part's vertex list is the number that a new vertex will get, so the
           // vertex has to be appended at once below. For a vertex already copied, the stored
           // number is used and the size ignored.
-          auto [entry, inserted] =
-              copied[joint].try_emplace(v, static_cast<uint32_t>(part.vertices.size()));
+          const auto [number, inserted] =
+              copied.place(joint, v, static_cast<uint32_t>(part.vertices.size()));
           if (inserted) {
             // The inverse bind matrix takes a vertex from the mesh's space into the joint's own.
             // The part then hangs rigidly on the joint's node and stands where the skin had it
@@ -561,14 +597,17 @@
                 inverseBind[joint], {normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]});
             addChunkVertex(part.vertices, position, normal);
           }
-          triangle[static_cast<std::size_t>(k)] = entry->second;
-        }
-        byJoint[target].push_back(triangle);
-      }
-      for (auto& [target, triangles] : byJoint) {
+          triangle[static_cast<std::size_t>(k)] = number;
+        }
+        byNode[target].push_back(triangle);
+      }
+      for (std::size_t target = 0; target < nodeCount; ++target) {
+        // ownMesh would give a node without triangles an empty mesh, or a needless copy of a
+        // shared one.
+        if (byNode[target].empty()) continue;
         // Added after all triangles have been assigned, so each joint's node gets the primitive's
         // faces in one piece under a single colour.
-        addTriangles(ownMesh(scene.nodes[target]), colour, std::move(triangles));
+        addTriangles(ownMesh(scene.nodes[target]), colour, byNode[target]);
       }
     }
     // From here on the map holds the mesh too, so its use count is above one and ownMesh copies it
